The window benchmark leaves its reader guessing when something goes wrong. A window run that never starts or stands still is waited for in silence, and a run that copied only part of its entries yields a rate like any other. Corpus files that can't be made go unmentioned, and the faulty corpus is reused later. With `--only`, the side that was not timed is still printed, with made-up figures and a meaningless ratio. Please have the benchmark explain these cases on standard error and print only the sides it measured. The standard output of a run that times both sides should stay as it is.

The benchmark exists to produce rates that someone will trust, so its worst fault is a plausible number with nothing behind it. Four places allow that or leave the user without an explanation: the corpus, the wait for the window's run, the figures that run returns, and the printing when `--only` leaves one side out. I treat them as one job, because each of them needs the program to say what actually happened.

In `makeCorpus`, each file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `utime` is dropped too. After the loop `.complete` is written unconditionally. On a full disk the corpus therefore ends up short, or with wrong dates, and is still marked as finished. I want to name the first file that fails, count the failures, and leave the marker unwritten so that the next start makes the corpus afresh.

The stream has to be closed before its state is tested, since a small write usually reaches the disk only at the close. It also has to be closed before `utime`, because a later flush would move the modification time again. The temporary gave that order implicitly. With a named stream I need an explicit `out.close()` ahead of both checks. The benchmark still goes on with a partial corpus, as it does now, but the user has been told.

In `runWindow`, the press of the button is followed by a wait that ends only when `report.isVisible()`. If the run does not start, nothing ever makes the report visible and the process sits there without a word. The controller checks the sources and the destination before a run and shows an alert for the first problem. That alert is probably modal, in which case `click()` itself does not return until somebody dismisses it.

That possibility decides where the check goes. The obvious spot is the lambda given to `bench::waitUntil`, which is asked every few milliseconds anyway, but it is reached only after `click()` has returned. A `QTimer` started before the press also fires inside a nested event loop, so it covers both the blocked press and the later wait. It ticks once a second, which costs the worker next to nothing.

The timer compares the progress meter's value with the one it saw last. I prefer that to reading `filesDone` on each tick, because it takes no lock while the run is healthy. The initial `lastValue` of -1 makes the first tick count as progress, so a press that spends a long time listing files before the event loop turns is not reported at once. After 10 seconds without a change the state is explained, and then again after each further 10 seconds.

The explanation says whether a run is under way and how many entries are done. When the state is `kMergeIdle`, it also asks `runProblem()`, which the controller offers as the first reason a run of the selection could not start. I ask only in that state, since the answer describes starting a run and would mislead during one. The wait itself gets no timeout: a slow disk is a legitimate thing to measure, and aborting would change what the benchmark does.

The timer is stopped as soon as the wait ends. The lines after it fill and draw the tables under measurement, and a stray tick there would serve no purpose.

There is a quieter fault in the figures returned. `end` is computed from `endTicks`, which stays 0 if the watcher never catches the worker's end, for instance because the report appears between two of its looks. Then `end` equals `start`, `end - start` is 0 seconds, and dividing the number of entries by it gives an infinite rate. I keep the value as it is but say on standard error that this run's rate and report time are wrong, so the odd figure has an explanation beside it.

Before returning, `runWindow` also states the outcome: the report's own outcome text and the numbers of copied, skipped, previously imported and failed entries, with the first error when there is one. All of this comes from the report controller, which already holds it. It is said after `fill` has been taken, so none of the three times includes it. Every message carries the name of the run's output folder, so it can be matched to its run.

The command line has no report controller to ask, so I check both sides by what they left on disk. Just before the outputs are deleted, each run's folder is counted and named if it holds fewer files than there are entries. I considered counting after each run, but walking a large tree between runs could disturb the next measurement. The comparison is "fewer than" and not "different from", because the `.complete` marker lies in the corpus as well and may be copied along.

The `--only` output is wrong for a simple reason: the side left out keeps a stand-in of 1e9 seconds, and its rate is printed like a real one. Take `--only window` with 100000 entries and a window run of 25 seconds. The present lines give "command line 0 entries/s, window 4000 entries/s", and the median line divides 4000 by 0.0001 and prints a ratio of 40000000.000. With the new lines the run reads "run 1: window 4000 entries/s, report shown …", and the median line has neither a command line rate nor a ratio.

With `--only cli` and a 20 second run, the present lines print 5000 entries/s for the command line, but also "window 0 entries/s" and a report shown 0.000 s after the end, as if that had been measured. Now only the command line's rate is printed, followed in the median line by the peak memory. Rates enter their vectors only when they were measured, so an empty vector tells the summary which parts to leave out. The stand-ins become plain zeros that nothing prints.

When both sides are timed, the pieces printed one after another have to join into exactly the present text, including the comma after each part and the ratio in brackets, because somebody may well parse that output. That is what a check should pin down first: the two lines for a run of both sides, compared character for character. After that I would run with each value of `--only`, with a destination that can't take copies to see the stall explained, and with a corpus folder on a full file system to see that `.complete` is absent.

@@ -46,6 +46,52 @@
 
 namespace {
 
+constexpr double kStallSeconds = 10; // without progress before the wait for a run is explained
+
+// Says on standard error where a window's run that makes no progress stands, and what keeps
+// it from starting when none is under way.
+void explainStall(Controller& controller, const std::string& label, double still) {
+    const bool idle = controller.mergeState() == kMergeIdle;
+    std::fprintf(stderr, "%s: no progress for %.0f s; %s, %d entries done\n", label.c_str(), still,
+                 idle ? "no run is under way" : "the run is under way", controller.filesDone());
+    if (!idle)
+        return;
+    if (const auto problem = controller.runProblem())
+        std::fprintf(stderr, "%s: the run can't start: %s\n", label.c_str(), problem->c_str());
+}
+
+// Says on standard error how the window's run ended and what became of its entries, with the
+// first error: a rate means little when only part of them was copied.
+void sayWindowOutcome(const ReportController& report, const std::string& label) {
+    const long errors = report.numberOfRowsInTableView(ReportTable::Errors);
+    std::fprintf(stderr, "%s: %s; %ld copied, %ld skipped, %ld imported before, %ld errors\n",
+                 label.c_str(), report.outcomeText().c_str(),
+                 report.numberOfRowsInTableView(ReportTable::Copied),
+                 report.numberOfRowsInTableView(ReportTable::Skipped),
+                 report.numberOfRowsInTableView(ReportTable::ImportedBefore), errors);
+    if (errors > 0)
+        std::fprintf(stderr, "%s: first error: %s: %s\n", label.c_str(),
+                     report.tableView(ReportTable::Errors, kKeyColumn, 0).c_str(),
+                     report.tableView(ReportTable::Errors, kValueColumn, 0).c_str());
+}
+
+// Names on standard error the runs, of the window or the command line, whose output holds
+// fewer files than there were entries.
+void sayShortOutputs(const fs::path& outputs, int entries) {
+    if (!fs::exists(outputs))
+        return;
+    for (const fs::directory_entry& output : fs::directory_iterator(outputs)) {
+        long files = 0;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(output.path())) {
+            if (item.is_regular_file())
+                ++files;
+        }
+        if (files < entries)
+            std::fprintf(stderr, "%s: holds %ld files, fewer than the %d entries\n",
+                         output.path().filename().c_str(), files, entries);
+    }
+}
+
 // N small files in folders of 1000, dated over a few years so that they spread over many
 // date folders.
 void makeCorpus(const fs::path& root, int entries) {
@@ -53,15 +99,26 @@
         return;
     fs::remove_all(root);
     std::fprintf(stderr, "making %d files under %s\n", entries, root.c_str());
+    int failed = 0;
     for (int i = 0; i < entries; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i / 1000));
         if (i % 1000 == 0)
             fs::create_directories(folder);
         const fs::path file = folder / ("IMG_" + std::to_string(i) + ".JPG");
-        std::ofstream(file) << "entry " << i << "\n";
+        std::ofstream out(file);
+        out << "entry " << i << "\n";
+        out.close(); // before the date is set: writing would change it
         struct utimbuf times;
         times.actime = times.modtime = 1500000000 + static_cast<time_t>(i) * 1700;
-        utime(file.c_str(), &times);
+        if (!out || utime(file.c_str(), &times) != 0) {
+            if (failed++ == 0)
+                std::fprintf(stderr, "can't write or date %s\n", file.c_str());
+        }
+    }
+    if (failed > 0) {
+        // Not marked complete: the next start makes the corpus afresh.
+        std::fprintf(stderr, "%d of the %d files could not be made\n", failed, entries);
+        return;
     }
     std::ofstream(root / ".complete") << "\n";
 }
@@ -85,6 +142,29 @@
     std::atomic<bool> watching{true};
     std::atomic<int64_t> endTicks{0};
     RunStatus& status = app.controller().status();
+    // A run that does not start or stands still is explained. The timer starts before the
+    // press, so that it also ticks under an alert that the press brings up.
+    const std::string label = destination.filename().string();
+    int lastValue = -1;
+    auto lastProgress = Clock::now();
+    double explainAfter = kStallSeconds;
+    QTimer stallTimer;
+    stallTimer.setInterval(1000);
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [&] {
+        const int value = window.progressMeter()->value();
+        if (value != lastValue) {
+            lastValue = value;
+            lastProgress = Clock::now();
+            explainAfter = kStallSeconds;
+            return;
+        }
+        const double still = seconds(Clock::now() - lastProgress);
+        if (still >= explainAfter) {
+            explainStall(app.controller(), label, still);
+            explainAfter = still + kStallSeconds;
+        }
+    });
+    stallTimer.start();
     const auto start = Clock::now();
     window.goButton()->click();
     const int target = window.progressMeter()->maximum();
@@ -110,6 +190,7 @@
         }
         return report.isVisible();
     });
+    stallTimer.stop();
     // The tables fill when they are laid out and drawn: make that happen now.
     for (ReportTable table : {ReportTable::Copied, ReportTable::Skipped, ReportTable::Errors}) {
         QTableView* view = report.tableView(table);
@@ -128,6 +209,11 @@
         report.tableView(table)->grab();
     QApplication::processEvents();
     const double fill = seconds(Clock::now() - fillStart);
+    if (endTicks.load() == 0)
+        std::fprintf(stderr,
+                     "%s: the worker's end was not seen; this run's rate and report time are wrong\n",
+                     label.c_str());
+    sayWindowOutcome(app.reportController(), label);
     return {seconds(end - start), seconds(shown - end), fill};
 }
 
@@ -204,8 +290,8 @@
         // Which goes first alternates: A B, B A, ...
         const fs::path cliOut = outputs / ("cli-" + std::to_string(run));
         const fs::path guiOut = outputs / ("gui-" + std::to_string(run));
-        double cli = 1e9;
-        GuiFigures gui{1e9, 0, 0};
+        double cli = 0;
+        GuiFigures gui{};
         // Each run starts with the previous run's copies written out, so that their writing
         // does not slow the run that follows.
         if (run % 2 == 0 && only != "window") {
@@ -222,25 +308,41 @@
         }
         if (run == 0 && !screenshots.empty())
             saveReportShots(app.reportWindow(), screenshots);
-        cliRates.push_back(entries / cli);
-        guiRates.push_back(entries / gui.run);
-        reportTimes.push_back(gui.reportShown);
-        fillTimes.push_back(gui.reportFill);
-        std::printf("run %d: command line %.0f entries/s, window %.0f entries/s, "
-                    "report shown %.3f s after the end (filling it %.3f s)\n",
-                    run + 1, cliRates.back(), guiRates.back(), gui.reportShown, gui.reportFill);
+        // Only what was measured is kept and printed.
+        std::printf("run %d: ", run + 1);
+        if (only != "window") {
+            cliRates.push_back(entries / cli);
+            std::printf("command line %.0f entries/s%s", cliRates.back(),
+                        only != "cli" ? ", " : "");
+        }
+        if (only != "cli") {
+            guiRates.push_back(entries / gui.run);
+            reportTimes.push_back(gui.reportShown);
+            fillTimes.push_back(gui.reportFill);
+            std::printf("window %.0f entries/s, "
+                        "report shown %.3f s after the end (filling it %.3f s)",
+                        guiRates.back(), gui.reportShown, gui.reportFill);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf(
-        "median over %d runs of %d entries: command line %.0f entries/s, window %.0f "
-        "entries/s (ratio %.3f), report shown %.3f s after the end (filling it %.3f s), peak "
-        "memory %.1f MiB\n",
-        runs, entries, median(cliRates), median(guiRates), median(guiRates) / median(cliRates),
-        median(reportTimes), median(fillTimes), peakMemoryKiB() / 1024.0);
+    std::printf("median over %d runs of %d entries: ", runs, entries);
+    if (!cliRates.empty())
+        std::printf("command line %.0f entries/s, ", median(cliRates));
+    if (!guiRates.empty()) {
+        std::printf("window %.0f entries/s", median(guiRates));
+        if (!cliRates.empty())
+            std::printf(" (ratio %.3f)", median(guiRates) / median(cliRates));
+        std::printf(", report shown %.3f s after the end (filling it %.3f s), ",
+                    median(reportTimes), median(fillTimes));
+    }
+    std::printf("peak memory %.1f MiB\n", peakMemoryKiB() / 1024.0);
+    // Counted only now, so that reading the folders disturbs no run.
+    sayShortOutputs(outputs, entries);
     fs::remove_all(outputs);
     return 0;
 }
